The geometry tests check the output frame size and the fitted picture rectangle separately, but they never check MclPlanFrame, which hands out both together for a stage. A plan with the wrong frame or an off-centre stage would pass unnoticed, although the stage is meant to reach the encoder 1 : 1 through it. Please cover it. Exact results are wanted for boxed and frame-filling stages on discs, MP4 and sized AVI. The plan should also agree with the existing size and album-shape cases, and an AVI at the stage's own size should have no plan.

The loops I am looking at call MclOutputFrameSize on a format and a stage size and compare the result with an expected MclSize. The album-shape loop also compares the format's display. Neither goes on to the plan, the structure that puts the frame and the stage rectangle side by side. MclPlanFrame is declared in the presets header with a clear contract: it returns the frame for the format, places the stage as MclFitPicture would, and returns width and height 0 when the frame is simply the picture's own size.

That contract can break even while its two parts stay right. A plan could pass the wrong display to the fit, swap the stage's sides, or return a frame for an AVI that should have none. None of these faults would change what MclOutputFrameSize returns, so the present assertions would still pass. The cost would be an off-centre or rescaled picture in the output, which is what the plan is there to prevent.

I want two kinds of check. The first is a table of exact rectangles in a test of its own, because comparing one function only with another lets a shared mistake through. The second is agreement with the cases that already exist. Both loops already have the format and the stage size at hand, so asking for the plan there costs a few lines and covers every row. Copying all those rows into a new table would say the same thing twice and leave two lists to keep in step.

Three of the exact values show the range. A 600 x 600 stage on a PAL DVD lands in a 720 x 576 frame shown at 4:3, so a square needs three quarters of the width: 540 pixels with bars of 90. A 1920 x 1080 stage on a PAL VCD keeps the full 352 pixels and takes 216 of the 288 lines, with 36 above and below. A 1080 x 1920 stage on a vertical PAL DVD sits in a frame shown at 16:9, where its ideal width is 227.8 pixels; it becomes 228, with 246 on either side. The present lines ask for none of these plans. Under the new ones a plan that differs in any of these numbers fails.

The MP4 row with a 352 x 288 stage at 720 lines is the opposite case. The frame takes its width from the stage, 720 * 352 / 288 = 880, so the stage must cover all of 880 x 720 and leave no bars. The same formula with a wide album shape has a fixed 1280 x 720 frame instead, and there a 720 x 576 stage is 900 wide with bars of 190. Having both in the table separates a frame that follows the stage from one that does not.

The exception needs care in the frame-size loop, because a format with both width and height 0 means the picture's own size and has no plan. Testing only the width would be wrong: an MP4 of a 4:3 album also leaves the width at 0 but fixes the height, and it does have a plan. So the expected plan size is an empty MclSize only when both are 0, and the row's expected size otherwise. I do not check the stage rectangle of an absent plan, since the contract promises only the zero width and height.

MclSize has an equality operator, but MclRect has none, and the presets header is not part of this work. A small helper beside the tests, ExpectRect, compares the four fields one by one. A failure inside it is reported at the helper's own line, so the row has to come from the surrounding trace. The album-shape loop already sets SCOPED_TRACE with the case name, and the new test sets one with the stage size.

In the album-shape loop I compare the plan's stage with MclFitPicture for the expected frame and the expected display, not with values read back from the plan or the format. That way a plan built with the wrong display fails wherever the display changes the rectangle. The opening comment, which explains how the functions relate, should mention the plan and its exception too. Only tests and comments change, so the library's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the fitted rectangle instead. A format comes as an optional from MclPresetFormat or
  * MclAviFormat, and MclOutputFrameSize turns it and the stage size into the frame. MclFitPicture
  * then answers for a picture, a frame and a display aspect which part of the frame the picture
- * covers.
+ * covers. MclPlanFrame gives both answers at once for a stage; an AVI at the stage's own size has
+ * no plan.
  */
 #include "platform/mcl.h"
 #include "platform/mcl_presets.h"
@@ -16,6 +17,14 @@
 using namespace lumivex;
 
 namespace {
+
+// MclRect has no operator==. The caller sets a SCOPED_TRACE that names the row.
+void ExpectRect(const MclRect& actual, const MclRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // The rectangle is in frame pixels, but the fit is made in the shape the frame shows at. A 1600 x
 // 900 picture (1.778) in a 720 x 576 frame shown at 4:3 (1.333) takes the full width and 576 *
@@ -150,6 +159,10 @@
         // optional is never read.
         ASSERT_TRUE(c.format);
         EXPECT_EQ(MclOutputFrameSize(*c.format, c.w, c.h), c.expect) << c.w << "x" << c.h;
+        // The plan has the same frame, but there is none when the format fixes neither side.
+        const bool ownSize = c.format->width == 0 && c.format->height == 0;
+        const MclFramePlan plan = MclPlanFrame(*c.format, c.w, c.h);
+        EXPECT_EQ((MclSize{plan.width, plan.height}), ownSize ? MclSize{} : c.expect) << c.w << "x" << c.h;
     }
     // Multiples of the NTSC sizes count too, as 1440 x 960 is twice 720 x 480. The height alone
     // does not decide: 720 is three times 240, yet 1280 x 720 is no NTSC stage.
@@ -157,6 +170,35 @@
     EXPECT_TRUE(MclIsNtscStage(1440, 960));
     EXPECT_FALSE(MclIsNtscStage(352, 288));
     EXPECT_FALSE(MclIsNtscStage(1280, 720));
+}
+
+// The stage is placed by the shape the frame shows at: a square on a 4:3 DVD takes 540 of the 720
+// pixels. Only the MP4 row without an album shape has a frame as wide as the stage asks for, so the
+// stage fills it; the other frames are fixed and leave bars.
+TEST(MclPlanFrame, GivesTheFrameAndWhereTheStageGoesInIt) {
+    constexpr StageShape kWide = StageShape::Wide, kTall = StageShape::Tall;
+    constexpr int kPal = kMclStandardPal;
+    struct Case {
+        std::optional<MclOutputFormat> format;
+        int stageW, stageH;
+        MclSize frame;
+        MclRect stage;
+    } cases[] = {
+        {MclPresetFormat(kMclPresetDvd, kPal), 600, 600, {720, 576}, {90, 0, 540, 576}},
+        {MclPresetFormat(kMclPresetVcd, kPal, 0, kWide), 1920, 1080, {352, 288}, {0, 36, 352, 216}},
+        {MclPresetFormat(kMclPresetDvd, kPal, 0, kTall), 1080, 1920, {720, 576}, {246, 0, 228, 576}},
+        {MclPresetFormat(kMclPresetMp4, kPal, 720), 352, 288, {880, 720}, {0, 0, 880, 720}},
+        {MclPresetFormat(kMclPresetMp4, kPal, 720, kWide), 720, 576, {1280, 720}, {190, 0, 900, 720}},
+        {MclAviFormat(kPal, kWide), 1080, 1920, {1280, 720}, {438, 0, 404, 720}},
+        {MclAviFormat(kPal, kTall), 1920, 1080, {720, 1280}, {0, 438, 720, 404}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stageW << "x" << c.stageH);
+        ASSERT_TRUE(c.format);
+        const MclFramePlan plan = MclPlanFrame(*c.format, c.stageW, c.stageH);
+        EXPECT_EQ((MclSize{plan.width, plan.height}), c.frame);
+        ExpectRect(plan.stage, c.stage);
+    }
 }
 
 } // namespace
@@ -245,6 +287,10 @@
         ASSERT_TRUE(c.format);
         EXPECT_EQ(MclOutputFrameSize(*c.format, c.stageW, c.stageH), c.frame);
         EXPECT_EQ(c.format->display, c.display);
+        const MclFramePlan plan = MclPlanFrame(*c.format, c.stageW, c.stageH);
+        EXPECT_EQ((MclSize{plan.width, plan.height}), c.frame);
+        ExpectRect(plan.stage,
+                   MclFitPicture(c.stageW, c.stageH, c.frame.width, c.frame.height, c.display));
     }
 }
 
